The PathName copy test would let a half-done copy pass. It ignores the drive and base name of an assigned copy, and confirms only one text pointer per copy as lying inside the object. All five pointers should be pinned for both ways of copying, because a missed one dangles once the source is gone.

PathName exposes m_path, m_drv, m_dir, m_basename and m_suffix as raw pointers into a store inside the object, so a copy has to re-aim each of them. The test checks this only in part. For the copy-constructed object it reads m_basename and bounds m_path. For the assigned object it reads m_path, m_dir and m_suffix and bounds m_suffix. Nothing reads or bounds the assigned object's m_drv or m_basename, and the source path "data/images/a.png" has no drive, so m_drv is just an empty text there.

Suppose assignment forgot to re-aim m_basename. With the present checks the test still passes, although copy.m_basename points into an object that no longer exists. With the new checks, ownsItsTexts(copy) returns false, because that pointer lies outside copy. Similarly, if the copy constructor left m_suffix aimed at the original, reading the text would show nothing wrong while the original is alive. Only the address reveals the mistake, and today the address is tested for m_path alone.

I could repeat the EXPECT_GE and EXPECT_LT pair for every pointer of both objects, but that makes twenty near-identical lines with a cast in each. A small predicate that walks the five pointers states the rule once, and EXPECT_TRUE at the call still reports which object failed. It does not say which pointer is wrong, which I accept for a shorter test. The bounds keep their meaning: the first byte of the object is allowed, the byte after its end is not.

I also give the source path a drive, "C:data/images/a.png", so that all five texts are non-empty and m_drv can be compared with "C:". The directory, base name and suffix stay "data/images/", "a" and ".png". The assigned copy has all five texts compared after the original is gone. PathName itself needs no change, since its header promises that all texts live in the store inside the object.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Whether all five texts of p start inside p itself: at its first byte or later, and before the
+// byte after its end.
+static bool ownsItsTexts(const io::PathName& p)
+{
+	const char* const begin = reinterpret_cast<const char*>(&p);
+	for (const char* text : {p.m_path, p.m_drv, p.m_dir, p.m_basename, p.m_suffix})
+		if (text < begin || text >= begin + sizeof(p))
+			return false;
+	return true;
+}
 
 TEST(PathName, JoinsAndNormalises)
 {
@@ -140,20 +151,18 @@
 	// the time of the last checks.
 	io::PathName copy;
 	{
-		const io::PathName original("data/images/a.png");
+		const io::PathName original("C:data/images/a.png");
 		copy = original;
 		const io::PathName constructed(original);
 		EXPECT_STREQ(constructed.m_basename, "a");
-		// The pointer must lie between the object's first byte and the byte after its end, that
-		// is, inside the object itself.
-		EXPECT_GE(constructed.m_path, reinterpret_cast<const char*>(&constructed));
-		EXPECT_LT(constructed.m_path, reinterpret_cast<const char*>(&constructed + 1));
+		EXPECT_TRUE(ownsItsTexts(constructed));
 	}
-	EXPECT_STREQ(copy.m_path, "data/images/a.png");
+	EXPECT_TRUE(ownsItsTexts(copy));
+	EXPECT_STREQ(copy.m_path, "C:data/images/a.png");
+	EXPECT_STREQ(copy.m_drv, "C:");
 	EXPECT_STREQ(copy.m_dir, "data/images/");
+	EXPECT_STREQ(copy.m_basename, "a");
 	EXPECT_STREQ(copy.m_suffix, ".png");
-	EXPECT_GE(copy.m_suffix, reinterpret_cast<const char*>(&copy));
-	EXPECT_LT(copy.m_suffix, reinterpret_cast<const char*>(&copy + 1));
 }
 
 TEST(PathName, RefusesOverLongPaths)
